When these check report tests cannot set up their board, or a run ends with the wrong exit code, the output often hides the cause. If laying out the real board with mkwalnut.py fails, the skip message always guesses at a missing python3, and whatever the script printed is thrown away. A link that cannot be made shows only -1 against 0, and two of the exit code checks leave out what kap printed. Please make these failures state their actual cause, so that a problem can be understood from the test log alone. What is skipped and what is checked should stay the same.

The weakest spot is layOutWalnut. It runs mkwalnut.py through std::system, sends both output streams to /dev/null, and treats any non-zero status alike: the reason becomes "mkwalnut.py did not run (is python3 installed?)". That is right only when the shell cannot find python3. If the script starts and then stops with an exception, the message points the reader at the wrong thing, and the traceback that would explain it is already gone. Because the caller uses the text as the reason for a skip, it is probably the only trace of the problem.

The status from std::system already holds what I need. A value of -1 means that no child process could be created or waited for, and errno says why. Otherwise WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h take the value apart, and a POSIX shell uses exit code 127 for a command that it cannot find. I put this into a small describeStatus function, so that layOutWalnut itself stays easy to read. It takes errno as an argument, because building strings before reading errno could in principle overwrite it.

For the script's own words, I redirect the output to a file instead of /dev/null. The file is the folder's path with ".log" appended, so it sits next to the board and not inside it, where kap could come across it. The reason then carries the last 400 bytes of that file, because a Python traceback puts the actual exception at its end and the script may print much more before it. If the file is empty or was never created, readWholeFile returns an empty text and I leave that part out.

Two examples show the difference. With no python3 on the path, the shell returns 127: today's reason is the question about python3, and the new one starts with "mkwalnut.py did not run: python3 was not found", followed by the shell's own complaint. If the script raises an exception and Python exits with 1, today's reason is the same misleading question, while the new one starts with "mkwalnut.py failed with exit code 1" and ends with the traceback.

I considered turning a script failure into a test failure, since the tree is present at that point. That would change which machines pass, and it is a separate decision from saying what went wrong. So layOutWalnut still returns false in the same situations as before, and only the text in why differs. Its comment mentions only a missing tree or python3, although a failing script also gives false, so I correct that as well.

The fixture has a similar gap. Its two symlink calls are compared with 0 directly, so a failure prints -1 and leaves out errno. Streaming strerror(errno) after ASSERT_EQ is the short way, but the assertion builds its own message first, and errno may not survive that. A makeLink helper that returns an empty text on success, or the link's path and the reason otherwise, avoids this. If link.zip already exists, today's output shows -1 where 0 is expected, whereas the new output shows "files/util/link.zip: File exists" where an empty text is expected. The assertions stay in SetUp, so a failure still ends SetUp there. The check on board.build() also gets a message that names the folder, because the function returns only a bool.

Two exit code checks drop information that is already at hand. The second run in the settings test is a temporary of which only exitCode is used, so a failure shows just the number. I keep the result and stream its out and err, as the first run in that test already does. In the test of reports that cannot be written, the check for exit code 5 prints neither stream. The next check prints err, but only if the expected message is missing, so a wrong code together with the right message goes unexplained.

No new test is needed, because this is all diagnostic text inside the tests themselves. Every comparison keeps its expected outcome: exit codes 0 and 5, the same report text, and both links made. The only requirements are the headers for errno, strerror, std::system and the wait macros, which I include explicitly. The two new texts for a failed script can be checked by hand, by running once without python3 on the path and once with a script that raises an exception.

@@ -3,9 +3,13 @@
 // same with the report set in KAP.CFG; and the Walnut Creek CP/M board, laid out by its own
 // script from ../shared/realfiles/walnut-cpm-tree (skipped when that folder is absent).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -70,10 +74,18 @@
         TBoardArea sysop = plainArea("SYSOP", "files/sysop", "SECRET.ZIP  Above the privilege\r\n");
         sysop.access = "Sysop";
         board.addArea(sysop);
-        ASSERT_TRUE(board.build());
-        ASSERT_EQ(::symlink("extra.zip", (fDir / "files/util/link.zip").c_str()), 0);
-        ASSERT_EQ(::symlink("sub", (fDir / "files/util/sublink").c_str()), 0);
+        ASSERT_TRUE(board.build()) << "the board could not be written below " << fDir.path();
+        ASSERT_EQ(makeLink("extra.zip", "files/util/link.zip"), "");
+        ASSERT_EQ(makeLink("sub", "files/util/sublink"), "");
         writeConfig("");
+    }
+
+    // Makes `relative` a link to `target`; an empty text when made, else why it was not.
+    std::string makeLink(const std::string& target, const std::string& relative) {
+        const std::string link = fDir / relative;
+        if (::symlink(target.c_str(), link.c_str()) == 0) return "";
+        const int error = errno;
+        return relative + ": " + std::strerror(error);
     }
 
     void writeConfig(const std::string& paths) {
@@ -150,7 +162,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(fDir.read("reports/check.txt"), kExpected);
     // The switch wins over the setting.
-    ASSERT_EQ(run({"/Xother.txt"}).exitCode, 0);
+    const TKapResult other = run({"/Xother.txt"});
+    ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
     EXPECT_EQ(fDir.read("other.txt"), kExpected);
 }
 
@@ -176,7 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TKapResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.exitCode, 5) << result.out << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     EXPECT_EQ(fDir.read("check.txt"), "yesterday's report\r\n");
@@ -184,18 +197,36 @@
               "EXTRA.ZIP  Listed by the second catalogue\r\nLOST.ZIP   Gone too\r\n");
 }
 
-// Lays out the Walnut Creek CP/M board with the script that comes with it; false when the
-// tree or python3 is not there.
+// What a std::system status other than 0 means for the script, in words; `error` is errno as
+// the call left it.
+std::string describeStatus(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is the shell's code for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return "did not run: python3 was not found";
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lays out the Walnut Creek CP/M board with the script that comes with it; false, with the
+// reason in `why`, when the tree or python3 is not there or the script fails. The script's
+// output goes to a file beside `folder`, not into the board.
 bool layOutWalnut(const std::string& folder, std::string* why) {
     const std::string tree = KAP_SHARED_DIR "/realfiles/walnut-cpm-tree";
     if (!std::filesystem::is_regular_file(tree + "/mkwalnut.py")) {
         *why = "no " + tree;
         return false;
     }
+    const std::string log = folder + ".log";
     const std::string command =
-        "python3 '" + tree + "/mkwalnut.py' '" + folder + "' --force >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        *why = "mkwalnut.py did not run (is python3 installed?)";
+        "python3 '" + tree + "/mkwalnut.py' '" + folder + "' --force >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        *why = "mkwalnut.py " + describeStatus(status, errno);
+        const std::string output = readWholeFile(log);
+        if (!output.empty()) {
+            *why += "; its output ends:\n" +
+                    output.substr(output.size() > 400 ? output.size() - 400 : 0);
+        }
         return false;
     }
     return true;
